After a power loss a "now" file can come back empty while its .tmp still holds the stations. Start-up then leaves the empty file in place, so a map program importing it finds no stations until the next report. That next rebuild also gives the empty file the .tmp name, replacing the good copy just when it is needed. Please have start-up restore an empty "now" file from a .tmp that has content, and have a rebuild that falls back on the .tmp leave it untouched.

The code already knows that a power loss can leave the "now" file empty, because `rebuild` reads the .tmp whenever `old` ends up empty. `restore` does not share that knowledge. Its first condition returns false as soon as `nowFile` exists, whatever its size, so an empty file passes for a good one. Startup.cpp calls `restoreAll`, which means the program can come up with an empty file beside a full .tmp and leave it so until a report triggers a rebuild.

The second problem is in `rebuild` itself. After taking the lines from the .tmp, it still sets `keepPreviousAs` to `tmpFile` whenever `present` is true. The version being replaced is then the empty file, and it takes the name of the copy that has just supplied the stations. The old file gets its .tmp name before the new one is renamed into place, so a stop between those two steps leaves both names without stations. A later power loss that empties the new file has the same result.

Suppose the "now" file has zero bytes, the .tmp has one line each for N0CALL and N0CALL-9, and a report arrives for N0CALL-7. At present `restore` returns false at start-up. If the rebuild then runs, it writes three lines to the "now" file and leaves a zero-byte .tmp. With the new code, `restore` copies the two lines back and returns true. If the file is emptied while the program is down and `restore` fails for some reason, the rebuild still writes three lines, but the .tmp keeps its two.

For the rebuild I record whether the .tmp was consulted in `fromTmp`, and rotate only when it was not. I could instead write the recovered file with `Durability::Synced`, but that would not close the window between the two renames, and it would put a disk flush on the receive path. Leaving the .tmp alone costs nothing. The next rebuild finds lines in the "now" file and rotates as usual. If the .tmp exists but cannot be read, the record is still written and the .tmp is spared in that rebuild.

For `restore` I use `identity`, which gives the size without reading the file. It reports not present for anything that is no regular file, so a directory under the "now" name is left alone, as it is today. An empty .tmp has nothing to offer an empty "now" file, so that pair returns false instead of claiming a restoration. A missing "now" file keeps its present handling, including the copy from an empty .tmp. Someone who empties the file by hand while a full .tmp remains will see the stations return at start-up, but the next rebuild already brings them back today.

Tests should pin down an empty "now" file beside a full .tmp, both through `restore` and through `rebuild`, checking the .tmp contents after the latter. They should also cover two empty files, where `restore` returns false, and a "now" file with content, which must stay as it is. A second rebuild after a recovery should show the .tmp taking the previous version again. The opening comment should also describe the power-loss case, since it speaks only of abrupt stops.

@@ -1,6 +1,9 @@
 // The new file is written whole beside the old one and renamed over it, and
 // the old one gets its .tmp name before that rename: the "now" file is in
 // place at every moment, so no stop, however abrupt, can lose the stations.
+// A power loss can still leave the "now" file empty, since it is not synced.
+// The .tmp is then the good copy: the stations come back from it, at start-up
+// or at the next rebuild, and the empty file does not take its name.
 #include "mapfiles/NowFileRebuild.h"
 
 #include "core/Text.h"
@@ -32,15 +35,27 @@
         return; // unreadable: leave it as it is rather than rebuild it without its lines
     // Without the file, or with one a power loss left empty, its .tmp holds
     // the stations it had.
-    if (old.empty() && dir().exists(tmpFile)) guarded([&] { old = dir().readLines(tmpFile); });
+    const bool fromTmp = old.empty() && dir().exists(tmpFile);
+    if (fromTmp) guarded([&] { old = dir().readLines(tmpFile); });
     ReplaceOptions options;
     options.remember = true;
-    if (present) options.keepPreviousAs = tmpFile;
+    // An empty file must not take the place of the .tmp that stood in for it:
+    // until the new file is safely there, the .tmp is the one good copy. The
+    // next rebuild finds lines in the "now" file and rotates again.
+    if (present && !fromTmp) options.keepPreviousAs = tmpFile;
     guarded([&] { dir().replaceLinesAtomically(nowFile, rebuilt(old, record, callsign), options); });
 }
 
 bool NowFileRebuild::restore(Context& ctx, const char* nowFile, const char* tmpFile) {
-    if (ctx.dir.exists(nowFile) || !ctx.dir.exists(tmpFile)) return false;
+    if (!ctx.dir.exists(tmpFile)) return false;
+    if (ctx.dir.exists(nowFile)) {
+        // A file in place is put back only when a power loss left it empty and
+        // the .tmp has something to give. What is no regular file (a directory
+        // under the name) is not ours to replace.
+        const FileIdentity now = ctx.dir.identity(nowFile);
+        const bool leftEmpty = now.present && now.size == 0;
+        if (!leftEmpty || ctx.dir.identity(tmpFile).size == 0) return false;
+    }
     return ctx.log.guard(kSavefilesMarker, [&] { ctx.dir.copyAtomically(tmpFile, nowFile); });
 }
 
